MoveLongwordRows promises to choose the way to move once for all rows, but rows of 17 to 63 longwords, and every row above 16 longwords on a processor without AVX2, still go through MoveLongword, which repeats its tests for each row. Rows that lie directly after one another in both blocks are also moved row by row, although they form one continuous run. Make the choice once for every row width, and move gapless blocks as a single run. The bytes written must stay the same, and so must MoveLongword's handling of overlapping blocks.

MoveLongwordRows carries a comment saying that the way to move is chosen once for all rows, because a partial repaint moves many short rows and choosing again for each one costs a good part of the move. The code keeps that promise for three cases: rows of at least 256 bytes when WideMoves answers true, rows under 16 bytes, and rows of 16 to 64 bytes. Everything else falls through to the last loop, which calls MoveLongword once per row.

That last loop covers more than it seems to at first. On a processor with AVX2 it takes rows of 68 to 252 bytes, which is 17 to 63 longwords. On a processor without AVX2 it takes every row above 64 bytes, whatever the width. For each of these rows MoveLongword compares Source with Dest, computes the byte count again, tests for overlap and then decides between memmove, MoveBlock32 and its own 16-byte loop. Within one call the count is the same for all rows, and the header says that no source row may overlap a destination row, so each of these answers is known before the first row.

Take Count = 20, Rows = 100 and both strides 512. Then n is 80, which is neither at least 256, nor under 16, nor at most 64, so the present code calls MoveLongword 100 times. Each call finds n < 256 and hands 80 bytes to memmove. This is exactly the case the comments warn about: a short row where a general call is made again and again.

The second weakness concerns the strides. When SourceStride and DestStride both equal Count, the end of each row is the start of the next one in both blocks, so the whole area is one run of memory. The present code never looks at this. With Count = 3, Rows = 200 and both strides 3, n is 12, and the loop makes three 4-byte copies in each of 200 rows, 600 small copies for 2400 bytes that lie in one piece.

The move that the fall-through rows need already exists: it is the tail of MoveLongword, with its loop of 64 bytes a step and the last 64 bytes moved once more. It is only out of reach there, behind the tests. I lift it into a helper, MoveBlock16, which needs N >= 64 and blocks that do not overlap. MoveLongword then calls it where the loop stands today, always with at least 256 bytes, and MoveLongwordRows calls it directly for the widths that fall through. The eight intrinsics that appear twice in that tail become one small function, Move64.

With four kinds of move, MoveLongwordRows would hold four loops that differ only in their body. I prefer one row loop, MoveRows, which takes the move as a template argument, and I turn the two narrow bodies into MoveBlock4 and MoveBlockShort. A function pointer picked once would read much the same, but it would put an indirect call in front of every narrow row, and the existing comment says that for narrow rows the call costs more than the move. A template argument is known at compile time, so the compiler can inline the small moves into their loops.

MoveBlock32 is compiled for AVX2 while its callers are not, so it probably remains a real call per row, as it is now. That is acceptable, because it is still used only for rows of 256 bytes or more. I could also send rows of 68 to 252 bytes to MoveBlock32, but its comment states N >= 256, and I have no measurement that would justify lowering that limit. Those rows therefore take the 16-byte move on every processor.

For gapless blocks I multiply n by Rows and set Rows to 1 before the width is examined. The order matters, because the kind of move should be chosen for the length that is really moved. In the example with Count = 3, n becomes 2400, so the block goes to MoveBlock32 or, without AVX2, to MoveBlock16. MoveBlock16 makes 37 steps for the first 2368 bytes and then moves bytes 2336 to 2399 once more.

The multiplication is done in size_t, not in Integer, since the byte size of a large bitmap could exceed an Integer even when Count and Rows do not. The block helpers all take size_t lengths, so nothing narrows afterwards. Joining the rows is also safe with regard to overlap: if no source row touches any destination row and both sets of rows are continuous, the two whole runs cannot touch either.

The condition has to hold for both strides. The gradient code passes a source stride of 0 to repeat one row down a box, and since Count is positive at that point, a stride of 0 can never equal it. Those calls keep going row by row. A block that is gapless on one side only, such as a packed buffer copied into a wider bitmap, must also stay row by row, because the other side has bytes between the rows that must not be written.

For the first example, n = 80, the new code chooses MoveBlock16 once and runs it for 100 rows. Each row moves bytes 0 to 63 and then bytes 16 to 79, so 48 bytes are written twice with the same values. At the lower end, n = 68 gives one step of 64 bytes and then bytes 4 to 67. No row below 64 bytes can reach this helper, because widths up to 64 are taken by the two narrow kinds first, so N - 64 cannot wrap.

One difference deserves care. MoveLongword falls back to memmove when blocks overlap, so today a caller that broke the rule about overlapping rows would still get a memmove for the widths in the last loop. The new path does not look for that. The rows of 256 bytes and more with AVX2 already rely on the rule in the same way, and the header states it without exception, so I hold all widths to it. MoveLongword itself keeps its early return and its memmove fallback, because it makes no such demand of its callers.

Nothing else should change for callers. Signatures stay as they are, a Count or Rows of zero or less still returns before anything is touched, and the bytes written are the same ones as before. The comment on narrow rows says that they are moved here, which stops being true when the bodies move into helpers, so I reword it and put the remark about the overlapping last 16 bytes beside MoveBlockShort.

A test should compare MoveLongwordRows with a plain loop over longwords for counts around the limits: 3, 4, 16, 17, 63, 64 and 65, with several rows and strides larger than the count. Guard values between and after the rows would show a stray write. Further cases should use both strides equal to Count, only one of them equal to Count, and a source stride of 0. A narrow gapless block with enough rows to pass 256 bytes is worth including, since its kind of move depends on the joined length. An unaligned destination should be covered too.

@@ -61,6 +61,40 @@
 }
 
 namespace {
+
+// N < 16 bytes, a multiple of 4, one longword a move.
+inline void MoveBlock4(const char* S, char* D, size_t N) {
+  for (size_t i = 0; i < N; i += 4) std::memcpy(D + i, S + i, 4);
+}
+
+// 16 <= N <= 64 bytes, 16 bytes a move, the last 16 bytes overlapping the
+// move before them.
+inline void MoveBlockShort(const char* S, char* D, size_t N) {
+  const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(S + N - 16));
+  for (size_t i = 0; i + 16 < N; i += 16)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(D + i), _mm_loadu_si128(reinterpret_cast<const __m128i*>(S + i)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(D + N - 16), last);
+}
+
+inline void Move64(const char* S, char* D) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(S));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(S + 16));
+  const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(S + 32));
+  const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(S + 48));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(D), a);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(D + 16), b);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(D + 32), c);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(D + 48), e);
+}
+
+// N >= 64 bytes between blocks that do not overlap, 16 bytes a move. An
+// odd end is the last 64 bytes once more: writing some of them twice does
+// no harm and costs less than a call.
+inline void MoveBlock16(const char* S, char* D, size_t N) {
+  size_t i = 0;
+  for (; i + 64 <= N; i += 64) Move64(S + i, D + i);
+  if (i < N) Move64(S + N - 64, D + N - 64);
+}
 
 // N >= 256 bytes between blocks that do not overlap, 32 bytes a move; the
 // stores are aligned to 32 bytes (a store across two cache lines costs
@@ -98,39 +132,41 @@
   return wide;
 }
 
+// Rows blocks of N bytes, all with the same kind of move. The kind is a
+// template argument, so that a small one can be inlined into the loop.
+template <void Move(const char* S, char* D, size_t N)>
+inline void MoveRows(const char* S, size_t SourceStep, char* D, size_t DestStep, size_t N, Integer Rows) {
+  for (; Rows > 0; --Rows, S += SourceStep, D += DestStep) Move(S, D, N);
+}
+
 }  // namespace
 
 void MoveLongwordRows(const void* Source, size_t SourceStride, void* Dest, size_t DestStride, Integer Count,
                       Integer Rows) {
   if (Count <= 0 || Rows <= 0) return;
-  const size_t n = static_cast<size_t>(Count) * 4;
+  const size_t sourceStep = SourceStride * 4, destStep = DestStride * 4;
+  size_t n = static_cast<size_t>(Count) * 4;
+  // Rows that follow one another without a gap in both blocks are one run.
+  if (sourceStep == n && destStep == n) {
+    n *= static_cast<size_t>(Rows);
+    Rows = 1;
+  }
   const auto* s = static_cast<const char*>(Source);
   auto* d = static_cast<char*>(Dest);
   // The way to move is chosen once for all rows: a partial repaint moves
   // many short rows, where choosing again for each costs a good part of
   // the move.
-  if (n >= 256 && WideMoves()) {
-    for (Integer y = 0; y < Rows; ++y, s += SourceStride * 4, d += DestStride * 4) MoveBlock32(s, d, n);
-    return;
-  }
   // Narrow rows (the edges of a repainted rectangle beside a layer) cost
-  // more in the call of a general move than in the move: they are moved
-  // here, the last 16 bytes of a row overlapping the block before them.
-  if (n < 16) {
-    for (Integer y = 0; y < Rows; ++y, s += SourceStride * 4, d += DestStride * 4)
-      for (size_t i = 0; i < n; i += 4) std::memcpy(d + i, s + i, 4);
-    return;
-  }
-  if (n <= 64) {
-    for (Integer y = 0; y < Rows; ++y, s += SourceStride * 4, d += DestStride * 4) {
-      const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + n - 16));
-      for (size_t i = 0; i + 16 < n; i += 16)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + n - 16), last);
-    }
-    return;
-  }
-  for (Integer y = 0; y < Rows; ++y, s += SourceStride * 4, d += DestStride * 4) MoveLongword(s, d, Count);
+  // more in the call of a general move than in the move: they have small
+  // moves of their own.
+  if (n < 16)
+    MoveRows<MoveBlock4>(s, sourceStep, d, destStep, n, Rows);
+  else if (n <= 64)
+    MoveRows<MoveBlockShort>(s, sourceStep, d, destStep, n, Rows);
+  else if (n < 256 || !WideMoves())
+    MoveRows<MoveBlock16>(s, sourceStep, d, destStep, n, Rows);
+  else
+    MoveRows<MoveBlock32>(s, sourceStep, d, destStep, n, Rows);
 }
 
 void MoveLongword(const void* Source, void* Dest, Integer Count) {
@@ -150,29 +186,7 @@
     MoveBlock32(s, d, n);
     return;
   }
-  size_t i = 0;
-  for (; i + 64 <= n; i += 64) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 16));
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 32));
-    const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 48));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), a);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i + 16), b);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i + 32), c);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i + 48), e);
-  }
-  // The last 64 bytes once more: the blocks do not overlap, so writing
-  // some of them twice does no harm and costs less than a call.
-  if (i < n) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + n - 64));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + n - 48));
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + n - 32));
-    const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + n - 16));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + n - 64), a);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + n - 48), b);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + n - 32), c);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + n - 16), e);
-  }
+  MoveBlock16(s, d, n);
 }
 
 void MoveWord(const void* Source, void* Dest, Integer Count) {
